Let strategies dragged out of the strategy table be dropped as readable text into other programs, such as an editor or a spreadsheet. Today a drag carries only ids in a private format, so a drop there brings nothing. Please have the drag also carry plain text: a line of column headings, then one tab-separated line per strategy, in ascending id. A tab or line break inside a value must not split its cell or line, and the lock state should read as words. Drags onto a group must keep working exactly as before.

Today mimeData() builds a QMimeData with one format, the one named by idsMimeType(), and its content is decimal ids separated by newlines. That is all the group list needs, but a text editor or a spreadsheet looks for text/plain and finds none. A user who wants to paste a few strategies into a message or a sheet can drag them, but the other program has nothing it understands. mimeTypes() says the same: it lists only the private format.

The natural remedy is a second representation in the same QMimeData. A mime object is meant to hold several formats of one thing, and each receiver picks the one it knows. The ids stay under their own type, and setText() adds the readable form. No new method is needed for the user or for the screens, because the existing drag simply carries more.

I consider a list of file URLs instead, since each record has a filePath. I reject it because the drag probably offers a move as well as a copy, and a file manager that takes the URLs could then move the strategy source files away. Plain text has no such effect on the disk. It also carries the name, the group and the free text, which a list of files would lose.

The layout is tab-separated cells with one line per strategy, which spreadsheets usually take apart without asking and which stays legible in an editor. I put a heading line first, because the id and the copy index are bare numbers that say little on their own. The headings come from headerData(), so they should match what the table shows, translation included. The heading line is there for a single strategy too, so that the shape of the text does not depend on the size of the selection.

Cells are read through data() rather than straight from FixedStrategyInfo. Both loops run from zero to ColumnCount, so a heading and its cells always agree in position, and a column added later to the enum is included without another list to maintain. The cost is a QVariant per cell, which is negligible for the number of rows somebody drags by hand.

The Locked column needs different treatment. Its visible text is only a check mark, and an unlocked row would give an empty last cell, which reads badly outside the table. For that column I ask for Qt::AccessibleTextRole, which exists to give words in place of a symbol. Every other column uses Qt::DisplayRole, so its text starts from what the table displays.

Values can break the layout. The extraInfo field is free text that is stored unchanged, so it may hold tabs or line breaks, and either would shift the cells after it or split the strategy over two lines. Each such character becomes a space. A carriage return followed by a line feed is one line break, so it is replaced first as a pair and gives one space. The vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators are treated alike, because some programs break lines at them.

QString::simplified() looks tempting for this, but it also trims the ends and collapses runs of ordinary spaces. A file path with two consecutive spaces would then come out as a different path. Replacing only the characters that would break the table leaves every other character as it is. Quoting cells as CSV does is another possibility, but an editor would show the quotes, and receivers of tab-separated text differ in whether they honour them.

Now the order and the repeats. The present code collects the id of every index, sorts the ids and removes duplicates, since a selected row arrives once per column. The text needs the rows themselves, so I collect row numbers instead and sort and deduplicate those. The table keeps its rows in ascending id, the order that rowOfId() relies on, so ascending row numbers give ascending ids. The id list therefore has the same content as now, and the two formats list the strategies in the same order.

Take one strategy with id 5, name alpha, path /s/a.py, group g, copy index 0, unlocked, whose free text is "one", a line feed and "two". When all seven of its cells are selected, the present lines give the single id line "5" with its newline, and text() on the mime object is empty. With the new lines the id line is identical, and the text has two lines. The first holds the headings, and the second holds 5, alpha, /s/a.py, g, "one two", 0 and the words for an unlocked file, separated by tabs.

For a second example, suppose the strategies with ids 12 and 3 are dragged and the index for 12 comes first. The present lines write "3", newline, "12", newline. The new lines write the same bytes, because the row of id 3 stands before the row of id 12, and the text has three lines: the headings, then 3, then 12. An empty selection, or one whose indexes all belong to another model, still returns nullptr, so no drag starts.

On the receiving side, GroupListModel decides through idsFromMimeData(), which asks for the private format by name, so a drop onto a group reads exactly the ids it reads now. Plain text dragged in from another program is still not a drag of strategies, because that function does not consult the text. Its comment says that it reads what mimeData() writes, which becomes too broad, so I narrow it to the ids. The overview at the top of the file needs the readable copy mentioned too.

One effect inside the application deserves a thought. Any text field that accepts dropped text will now probably accept a drag of strategies as well, where today it would refuse it. That follows directly from offering text/plain, and I think it is acceptable. mimeTypes() lists the new type after the private one, so code that takes the first entry still gets the ids. The table's own handling of incoming drops probably stays closed, but that still has to be checked in the view's settings.

A test should pin down both formats on one drag: idsFromMimeData() returns the same ids as before, and text() has one heading line plus one line per strategy, each with seven cells. It should select several columns of one row to show that the row appears once, and pass two rows in descending order to show that the text follows ascending id. A strategy whose free text holds a tab and a carriage return with a line feed covers the replacement, and a locked and an unlocked file cover the words in the last cell.

@@ -3,8 +3,9 @@
  * is in the plug-in's locked list. It refreshes them through SortedRowsModel::updateRows(), so
  * only changed rows and columns are signalled. Plug-in signals arrive queued and only start a
  * zero-interval single-shot timer whose timeout runs reload(), so a burst of signals in one pass
- * of the event loop makes one read of the list. The model also writes drags as newline-separated
- * ids and answers lookups by row, id and group.
+ * of the event loop makes one read of the list. The model also writes drags, as newline-separated
+ * ids for the group list and as a tab-separated plain-text table for other programs, and answers
+ * lookups by row, id and group.
  */
 #include "models/strategytablemodel.h"
 
@@ -19,6 +20,9 @@
 // Texts longer than this have their whole text as a tool tip.
 constexpr int LongText = 40;
 const QChar CheckMark(0x2713);
+// Between the cells and after each line of the plain text of a drag.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineEnd('\n');
 // Decides which cells get a tool tip: a text of 41 characters does, one of 40 does not.
 bool isLong(const QString &text)
 {
@@ -42,6 +46,58 @@
     changed.mark(a.copyIndex != b.copyIndex, StrategyTableModel::Copy);
     changed.mark(aLocked != bLocked, StrategyTableModel::Locked);
     return changed.span();
+}
+
+// A value as one cell of the plain text of a drag: each tab or line break in it becomes a space, so
+// that it splits neither its cell nor its line. Other characters stay, also runs of spaces, which a
+// file path may hold.
+QString plainCell(QString text)
+{
+    // One line break of two characters gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QString plainLine(const QStringList &cells)
+{
+    return cells.join(CellSeparator) + LineEnd;
+}
+
+// The given rows as text for other programs: a line with the column headings, then a line per row
+// with all its columns.
+QString plainTable(const StrategyTableModel &model, const QVector<int> &rows)
+{
+    QStringList cells;
+    cells.reserve(StrategyTableModel::ColumnCount);
+    for (int column = 0; column < StrategyTableModel::ColumnCount; ++column)
+        cells.append(plainCell(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = plainLine(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < StrategyTableModel::ColumnCount; ++column) {
+            // The Locked column shows only a check mark; its accessible text has the words.
+            const int role = column == StrategyTableModel::Locked ? Qt::AccessibleTextRole : Qt::DisplayRole;
+            cells.append(plainCell(model.data(model.index(row, column), role).toString()));
+        }
+        text += plainLine(cells);
+    }
+    return text;
 }
 } // namespace
 
@@ -183,7 +239,8 @@
     return QStringLiteral("application/x-strategylogic-ids");
 }
 
-// Reads what mimeData() writes: one decimal id per line, with empty lines skipped, such as the one
+// Reads the ids that mimeData() writes; the plain text beside them is for other programs and is not
+// looked at. The format is one decimal id per line, with empty lines skipped, such as the one
 // after the final newline. For example, "3\n12\n" gives [3, 12], while "3\nx\n" or "0\n" gives an
 // empty list.
 QList<qint64> StrategyTableModel::idsFromMimeData(const QMimeData *data)
@@ -207,31 +264,34 @@
 
 QStringList StrategyTableModel::mimeTypes() const
 {
-    return {idsMimeType()};
+    // The ids come first: they are what the group list takes.
+    return {idsMimeType(), QStringLiteral("text/plain")};
 }
 
 QMimeData *StrategyTableModel::mimeData(const QModelIndexList &indexes) const
 {
     // A selected row comes once per column.
-    QVector<qint64> ids;
-    ids.reserve(indexes.size());
+    QVector<int> draggedRows;
+    draggedRows.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.model() == this)
-            ids.append(rowAt(index.row()).info.id);
-    }
-    // With no id there is no mime data, so no drag starts.
-    if (ids.isEmpty())
+            draggedRows.append(index.row());
+    }
+    // With no row there is no mime data, so no drag starts.
+    if (draggedRows.isEmpty())
         return nullptr;
     // Sorting and then unique() drop the repeats: a row with id 5 selected across all its columns
-    // gives the single line "5\n".
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QByteArray text;
-    for (qint64 id : qAsConst(ids))
-        text += QByteArray::number(id) + '\n';
+    // gives the single id line "5\n". The rows are in ascending id, so the ids come out in that
+    // order too.
+    std::sort(draggedRows.begin(), draggedRows.end());
+    draggedRows.erase(std::unique(draggedRows.begin(), draggedRows.end()), draggedRows.end());
+    QByteArray ids;
+    for (int row : qAsConst(draggedRows))
+        ids += QByteArray::number(rowAt(row).info.id) + '\n';
     // As Qt's mimeData() contract requires, the caller takes ownership of this object.
     auto *mime = new QMimeData;
-    mime->setData(idsMimeType(), text);
+    mime->setData(idsMimeType(), ids);
+    mime->setText(plainTable(*this, draggedRows));
     return mime;
 }
 
